When another program drops or pastes a text/uri-list, a file: URL that names this machine is accepted only if its host is empty, "localhost", or exactly the system's host name, including upper and lower case. Other correct spellings are taken for a foreign host, so local files silently go missing from the list. Please also accept the host name in any ASCII case, with a trailing dot, percent-encoded, or as the short form of a fully qualified machine name, as well as localhost.localdomain and the loopback addresses 127.x.x.x and [::1]. Files on other hosts must still be left out.

The decision about the host sits in localPathOf(), in the isHere expression. It accepts an empty host, a host whose lower-case form is "localhost", and a host that equals QSysInfo::machineHostName().toUtf8(). The last comparison is byte for byte, although host names do not depend on case and the "localhost" test beside it already respects that. Everything else makes the function return an empty QByteArray, and pathsOfUriList() then skips the line without any sign to the user.

The case problem is easy to hit, because URL libraries commonly convert the host to lower case; QUrl does so as well. Suppose the machine is called "MyBox" and a program writes "file://mybox/tmp/a". Today host is "mybox", which is neither empty nor "localhost", and it differs from "MyBox", so the file is dropped. I want both sides brought to the same form before they are compared. The line then yields "/tmp/a".

Case is only one of the ways in which a correct name can differ. A fully qualified name may end in a dot, and the host part of a URL may be percent-encoded. A machine that calls itself "box.example.org" may appear in a URL simply as "box". A program may also write a loopback address or "localhost.localdomain", a name that some systems give to the loopback interface. None of these pass the present test unless the system's own name happens to be spelled the same way.

I prefer comparing spellings to resolving the host through the network. A lookup could block while the user is dragging, and its answer would depend on the name server. What is needed here is a small set of names and two address forms that mean this machine by definition. All of that can be decided from the bytes of the URL and the name that QSysInfo already provides.

The common form comes from comparableHost(), which removes one trailing dot and converts to lower case. I use it for the system's name as well as for the host from the URL, so neither side can carry a difference that the other has lost. Percent-decoding belongs only to the URL side, because the system's name is not encoded, so isThisHost() does that before it calls comparableHost(). The conversion to lower case covers ASCII only, which is what QByteArray::toLower() offers and is enough for ordinary host names.

Decoding the host must not change where the host ends. The slash that ends it is found in the raw bytes, and only the part before that slash is decoded. For "file://localhost%2Fa/b" the raw host is "localhost%2Fa", which decodes to "localhost/a" and matches no name, so the line is still dropped. The comment above the decoding of the path should now say that it speaks of the path, since the host is decoded too.

The short form works in one direction only. If the system reports "box.example.org", then "box" is added to the accepted names, because an unqualified name is normally meant within the local domain. If the system reports only "box", I do not accept "box.example.org", since nothing in the system's answer says which domain it belongs to. Treating a file on some other "box" as local could pick an unrelated file with the same path, which is worse than skipping the line.

For addresses, the whole 127.0.0.0/8 block is loopback, and some distributions map the machine's own name to 127.0.1.1, so checking for 127.0.0.1 alone would be too narrow. With "file://127.0.1.1/srv/b" the present test compares "127.0.1.1" with the two names, finds no match and drops the line, whereas the new check gives "/srv/b". isLoopbackAddress() wants exactly four parts, the first being "127", and each part must consist of one to three digits with a value of at most 255. A host such as "127.example.org.net" therefore remains foreign, although it also has four parts. For IPv6 I accept "[::1]", the usual short spelling in a URL, and leave the expanded spellings alone.

Empty values need some care. An empty host, as in "file:///tmp/a", means this machine, and isThisHost() answers that from the raw host before anything is normalised. A host of "." becomes empty only after the dot is removed, and it must not be accepted for that reason. It is not, because namesOfThisHost() never puts an empty name in its list, even if the system reports none. A URL with a host but no slash after it still names no file, and the check for path < 0 comes first, so the host is then not examined at all.

The list of names does not change from one line to the next, so pathsOfUriList() can build it before the loop and hand it to localPathOf(). This also means that every line of one list is judged against the same names. The price is that the host name is read even for a list in which no URL has a host, which is a cheap query compared with handling a drop.

The callers need no change. The drop target passes the text/uri-list data to pathsOfUriList() and uses the paths that come back, so it simply receives files that were missing before. The signature of pathsOfUriList() stays as it is, and every host that matched before still matches, given that a real host name contains no percent sign. The lists that the program writes itself go through fileUri(), which probably gives no host at all, and that case is accepted as before.

A test should build its URLs from QSysInfo::machineHostName(), so that it holds on any machine: once in upper case, once with a trailing dot, and once with a character percent-encoded. It should pin down "127.0.0.1", "127.0.1.1", "[::1]" and "LOCALHOST.LOCALDOMAIN." as local. On the other side it should expect nothing for "127.0.0.256", "127.0.0", "." and the encoded slash in "localhost%2Fa". The short form can only be tested when the system's name contains a dot, so that case has to be conditional.

@@ -4,6 +4,7 @@
 #include "base/fileuri.h"
 #include "base/propertylist.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -41,8 +42,58 @@
                                                 : entry.toByteArray().toStdString();
 }
 
-// The bytes of the path; empty if it is not a file on this host.
-QByteArray localPathOf(QByteArray uri)
+// A host in the form in which hosts are compared: neither case nor the dot that may end a fully
+// qualified name makes a difference.
+QByteArray comparableHost(QByteArray host)
+{
+    if (host.endsWith('.'))
+        host.chop(1);
+    return host.toLower();
+}
+
+// Whether a host in the form of comparableHost() is a loopback address: any of 127.0.0.0/8, since
+// some systems give their own name an address such as 127.0.1.1, or the IPv6 address in brackets.
+bool isLoopbackAddress(const QByteArray& host)
+{
+    if (host == "[::1]")
+        return true;
+    const QByteArrayList parts = host.split('.');
+    if (parts.size() != 4 || parts.front() != "127")
+        return false;
+    // "127.example.org.net" has four parts too, but it is a name.
+    return std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+        const bool isNumber = !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return isNumber && part.toInt() <= 255;
+    });
+}
+
+// The names of this machine in the form of comparableHost(); none of them is empty.
+QByteArrayList namesOfThisHost()
+{
+    QByteArrayList names = {"localhost", "localhost.localdomain"};
+    const QByteArray name = comparableHost(QSysInfo::machineHostName().toUtf8());
+    if (!name.isEmpty())
+        names.append(name);
+    // "box" is enough for "box.example.org". The reverse is not accepted: if the system knows only
+    // "box", the machine "box.example.org" may be another one.
+    if (const qsizetype dot = name.indexOf('.'); dot > 0)
+        names.append(name.left(dot));
+    return names;
+}
+
+// Whether the host, as it stands in a file: URL, is this machine.
+bool isThisHost(const QByteArray& host, const QByteArrayList& namesHere)
+{
+    // Only a host that is left out means this machine; a lone "." does not.
+    if (host.isEmpty())
+        return true;
+    const QByteArray name = comparableHost(QByteArray::fromPercentEncoding(host));
+    return namesHere.contains(name) || isLoopbackAddress(name);
+}
+
+// The bytes of the path; empty if it is not a file on this host, whose names are namesHere.
+QByteArray localPathOf(QByteArray uri, const QByteArrayList& namesHere)
 {
     // The scheme is compared without regard to case, so "FILE:/tmp" is accepted too.
     if (uri.left(5).toLower() != "file:")
@@ -53,14 +104,12 @@
         // The host runs from after "//" to the next slash. For "//host/a" the slash is at 6, the
         // host is "host", and removing the first 6 bytes leaves "/a".
         const qsizetype path = uri.indexOf('/', 2);
-        const QByteArray host = path < 0 ? uri.mid(2) : uri.mid(2, path - 2);
-        const bool isHere =
-            host.isEmpty() || host.toLower() == "localhost" || host == QSysInfo::machineHostName().toUtf8();
-        if (path < 0 || !isHere)
+        // A host without a path names no file.
+        if (path < 0 || !isThisHost(uri.mid(2, path - 2), namesHere))
             return {};
         uri.remove(0, path);
     }
-    // Decoded only after the host is cut off, so an encoded "%2F" cannot form the authority. Any
+    // The path is decoded only after the host is cut off, so an encoded "%2F" cannot form the authority. Any
     // byte can come back from the decoding, which is why the result is checked for a zero byte.
     QByteArray path = QByteArray::fromPercentEncoding(uri);
     // Trailing slashes are dropped, but a lone "/" is kept: "/a/b//" becomes "/a/b".
@@ -106,10 +155,12 @@
 std::vector<std::filesystem::path> pathsOfUriList(const QByteArray& list)
 {
     std::vector<std::filesystem::path> paths;
+    // The same for every line, so the system is asked once.
+    const QByteArrayList namesHere = namesOfThisHost();
     // Splitting on LF and then trimming accepts both CRLF and LF endings. Blank lines and "#"
     // comment lines fail the "file:" test and are skipped.
     for (const QByteArray& line : list.split('\n')) {
-        if (const QByteArray path = localPathOf(line.trimmed()); !path.isEmpty())
+        if (const QByteArray path = localPathOf(line.trimmed(), namesHere); !path.isEmpty())
             paths.emplace_back(path.toStdString());
     }
     return paths;
